In the Ogg opening tests, an open that is expected to fail passes for any unreadable file, even one that was never written or whose name is misspelt in the list. The damaged inputs are made with little or no checking, and the copy that changes the coded frame size can report success although pages are missing. Make these tests fail when an input is not the file the case describes. Also show that the undamaged clips open, and that a copy declaring the original frame size opens, so that a refusal can be put down to the intended defect.

The weakness sits in the negative cases. `FilesThatAreNotPlayableTheoraFail` expects `player.fail()` to be true and `width()` to be 0 for six names, and one of those names is a file that deliberately does not exist. A missing file therefore satisfies exactly the same expectations as a damaged one. If any of the other five files is absent, the test stays green while it checks the missing-file case twice.

The preparation leaves room for that. The text file is written through a temporary `std::ofstream` whose state nobody looks at, and the empty file is created and closed in the same unchecked way. The two cut files are safer, because `fs::copy_file` and `fs::resize_file` throw on errors. However, `fs::resize_file` also lengthens a file that is shorter than the requested size, filling it with zeros, so the call alone does not prove that anything was cut off.

The list of names is the other loose end. If someone types "cut-erly.ogg" in the loop instead of "cut-early.ogg", the player finds no such file, `fail()` returns true, `width()` returns 0, and the case passes. I want the loop to state which names must exist. With an expectation that `fs::exists` is true for every name except "missing.ogg", the misspelt name gives false where true is expected, and the trace shows which name is wrong.

`CopyWithFrameSize` has a subtler version of the same problem. It sets `patched` once it meets the Theora identification header, and its page loop runs while `ogg_sync_pageout` returns more than 0. That function returns 0 when it needs more data and -1 when it had to skip bytes, so both outcomes end the loop in the same way. The result depends only on `patched` and `out.good()`, and neither of them says whether the later pages were copied.

Take "too-wide.ogg", which declares 257 by 3 macroblocks, that is 4112 by 48 pixels. Suppose the loop stops right after the identification page. Under the present lines `patched` is true and the stream is good, so the helper returns true. The player then refuses the file because its remaining headers are missing, and the expectations of failure and zero size hold without the 4096 pixel limit being involved at all. With a size comparison the copy is shorter than its source, the helper returns false, and `ASSERT_TRUE` stops the test at the real fault.

There is also a timing point in that return statement. `out` is still open when `good()` is read, so the last bytes may be waiting in the stream's buffer, and an error while they are written happens later in the destructor, where it is lost. Closing the stream first brings that error into the stream state before the helper reads it.

For the completeness check I compare the two file sizes. The copy changes four bytes in place and renews a checksum of fixed width, so a whole copy has exactly the length of its source. I could test `ogg_sync_pageout` for -1 instead, but that misses an incomplete last page, a short read of the source and a failed write. One comparison of sizes covers all of these, and the page loop can stay as it is.

For the prepared files I prefer two small helpers that return `bool`, because `ASSERT_TRUE(CopyWithFrameSize(...))` already works that way here. `WriteWholeFile` closes the stream and compares the size on disk with the text, which also works for the empty file, where both are 0. `CopyCutShort` refuses a length that is not positive or that is not below the size of the source. With a 12-byte source and a length of 30, the present copy and resize give a 30-byte file padded with zeros, whereas the helper returns false.

The reopening test makes its cut file in the same way and loops over one missing and one cut name, so it needs the same treatment. There the only name that should exist is "reopen-cut.ogg". If it were absent, both passes of the loop would cover the missing file, and the claim about a file that fails in its headers would go untested.

Existence and size say that a damaged file is there, but not that the damage is what makes it fail. For that I want controls. The whole "plain.ogg" and "muxed.ogg" should open before their damaged copies are tried, since the cut files come from the first and the Vorbis-only file from the second. `CopyOggWithoutStream` already reports file errors, so for its output I only add that the file is not empty, because an empty file is a separate case in the list.

The frame size test needs a control too. The `plain` clip is 64 by 48 pixels, so a copy that declares 4 by 3 macroblocks declares the size the clip already has. It has to open and report 64 and 48 through the expectations already in the loop. If rewriting the header or the checksum spoiled the file, this case would show it separately from the limit. The existing 256 and 257 macroblock cases keep pinning the limit from both sides.

None of this changes the player or weakens an existing expectation. The conditions that the tests should pin down are that inputs expected to exist do exist, that cut files are really shorter than their sources, and that a resized copy is complete. The new code names `std::uintmax_t`, `std::error_code` and `std::string` directly, so I include their headers. I use the `std::error_code` overloads inside the helpers so that a filesystem error there becomes a false result at the assertion instead of an exception.

@@ -3,8 +3,11 @@
 // test-labels: tsan
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <ogg/ogg.h>
@@ -16,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that is missing fails to open just as a damaged one does, so the
+// helpers that prepare damaged files report whether the file came out as meant.
+
+// Writes a file holding just `text`. False unless all of it is in the file.
+bool WriteWholeFile(const std::string& to, const std::string& text)
+{
+    std::ofstream out(to, std::ios::binary);
+    out << text;
+    out.close();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(to, error);
+    return out.good() && !error && size == text.size();
+}
+
+// Copies the first `length` bytes of a file. False if a file fails, or if the
+// source is not longer than that (resize_file would lengthen the copy).
+bool CopyCutShort(const std::string& from, const std::string& to, long length)
+{
+    std::error_code error;
+    const std::uintmax_t whole = fs::file_size(from, error);
+    if (error || length <= 0 || whole <= (std::uintmax_t)length) return false;
+    if (!fs::copy_file(from, to, error)) return false;
+    fs::resize_file(to, (std::uintmax_t)length, error);
+    return !error;
+}
 
 struct OggPlayerOpen : ::testing::Test {
     static fs::path dir;
@@ -43,18 +72,24 @@
 {
     ASSERT_TRUE(plain.ok) << plain.error;
     ASSERT_TRUE(muxed.ok) << muxed.error;
-    std::ofstream(path("text.ogg")) << "This is not an Ogg file at all, just some words.\n";
-    std::ofstream(path("empty.ogg")).close();
+    // The whole clips open, so the damaged copies fail for what they lack.
+    for (const char* whole : {"plain.ogg", "muxed.ogg"}) {
+        SCOPED_TRACE(whole);
+        OggPlayer player(path(whole), AF_S16LSB, 2, 44100, VF_BGRA);
+        ASSERT_FALSE(player.fail());
+    }
+    ASSERT_TRUE(WriteWholeFile(path("text.ogg"), "This is not an Ogg file at all, just some words.\n"));
+    ASSERT_TRUE(WriteWholeFile(path("empty.ogg"), ""));
     ASSERT_TRUE(CopyOggWithoutStream(path("muxed.ogg"), path("vorbis-only.ogg"), kClipVideoSerial));
+    ASSERT_GT(fs::file_size(path("vorbis-only.ogg")), 0u);
     // Cut inside the setup header, the last header page.
-    fs::copy_file(path("plain.ogg"), path("cut.ogg"));
-    fs::resize_file(path("cut.ogg"), plain.header_bytes - 100);
+    ASSERT_TRUE(CopyCutShort(path("plain.ogg"), path("cut.ogg"), plain.header_bytes - 100));
     // Cut in the middle of the first page, before the Theora stream is known.
-    fs::copy_file(path("plain.ogg"), path("cut-early.ogg"));
-    fs::resize_file(path("cut-early.ogg"), 30);
+    ASSERT_TRUE(CopyCutShort(path("plain.ogg"), path("cut-early.ogg"), 30));
 
     for (const char* name : {"missing.ogg", "text.ogg", "empty.ogg", "vorbis-only.ogg", "cut.ogg", "cut-early.ogg"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(fs::exists(path(name)), std::string(name) != "missing.ogg");
         OggPlayer player(path(name), AF_S16LSB, 2, 44100, VF_BGRA);
         EXPECT_TRUE(player.fail());
         EXPECT_EQ(player.width(), 0);
@@ -147,11 +182,11 @@
     params.frames = 2;
     ClipResult clip = WriteTheoraClip(path("reopen-good.ogg"), params);
     ASSERT_TRUE(clip.ok) << clip.error;
-    fs::copy_file(path("reopen-good.ogg"), path("reopen-cut.ogg"));
-    fs::resize_file(path("reopen-cut.ogg"), clip.header_bytes - 100);
+    ASSERT_TRUE(CopyCutShort(path("reopen-good.ogg"), path("reopen-cut.ogg"), clip.header_bytes - 100));
 
     for (const char* bad : {"reopen-missing.ogg", "reopen-cut.ogg"}) {
         SCOPED_TRACE(bad);
+        EXPECT_EQ(fs::exists(path(bad)), std::string(bad) == "reopen-cut.ogg");
         OggPlayer player(path("reopen-good.ogg"), AF_S16LSB, 2, 44100, VF_RGBA);
         ASSERT_FALSE(player.fail());
         ASSERT_EQ(player.width(), 96);
@@ -169,6 +204,8 @@
 
 // Copies an Ogg file with the coded frame size in its Theora identification
 // header replaced (in macroblocks of 16 pixels), the page checksum made anew.
+// False if there is no such header or the copy is not as long as the source:
+// a copy that lacks pages would be refused whatever its frame size.
 bool CopyWithFrameSize(const std::string& from, const std::string& to, int mb_width, int mb_height)
 {
     std::ifstream in(from, std::ios::binary);
@@ -194,7 +231,11 @@
         out.write((char*)page.body, page.body_len);
     }
     ogg_sync_clear(&sync);
-    return patched && out.good();
+    out.close();   // writes what is still buffered, so that good() covers it
+    std::error_code from_error, to_error;
+    const std::uintmax_t from_size = fs::file_size(from, from_error);
+    const std::uintmax_t to_size = fs::file_size(to, to_error);
+    return patched && out.good() && !from_error && !to_error && to_size == from_size;
 }
 
 // A few bytes of header can declare a coded frame of up to 1048560 pixels a
@@ -209,6 +250,7 @@
         int mb_width, mb_height;   // macroblocks of 16 x 16 pixels
         bool opens;
     } cases[] = {
+        {"same-size.ogg", 4, 3, true},   // the clip's own size: the copying does no harm
         {"largest.ogg", 65535, 65535, false},
         {"too-wide.ogg", 257, 3, false},   // the 64 x 48 picture must still fit
         {"too-tall.ogg", 4, 257, false},
